The Storm.dll tests cope badly when the library or the map folder is not as expected. A missing entry point makes a test call through a null pointer. The size call's failure value passes as a real size, and a buffer is allocated from it. A map file absent from the folder looks like a failed archive open. The first fatal failure in one map also leaves its handles open and skips the remaining maps. Each of these should end in a failure that names the cause, with handles closed and the other maps still read. Every existing check must stay.

These tests bind eight entry points into a `Storm` struct and call through its members. The happy path is covered well, but the tests themselves assume that the library and the map folder are mostly sound. When one of them is not, the failure is hard to read or damages the rest of the run. I want the tests to handle such bad input properly, because a broken library is exactly the situation in which they have to be useful.

The first weak spot is an entry point that did not bind. The members of `Storm` start as `nullptr`, and an ordinal that the library lacks probably leaves its member null. `FailuresAreReportedAsZero` calls `openArchive`, `getFileSize` and the others directly, with no check that they are bound. Suppose ordinal 265 is absent. The test then reaches `storm_.getFileSize(12345, nullptr)` and jumps to address zero. At best that surfaces as an access violation that does not say which export is missing.

The second weak spot is the size check in `ReadsRealMapsAsTheProgramDoes`. The failure test already establishes that `getFileSize` reports failure as `0xFFFFFFFFu`. The map test only asserts that `size` is greater than `0u`, and the failure value satisfies that comparison. The next statement then constructs `buffer` with `size` elements. A failed size call is therefore followed by a request for 4294967295 bytes, and the allocation becomes the visible problem instead of the call that failed.

The third weak spot is that the whole map sequence sits in the loop body of the test. A fatal assertion returns from the enclosing function, which here is the test body. If the second of the three maps fails, the third one is not read at all. The same return skips `closeFile` and `closeArchive`, so the open handles stay behind in a library that the other tests of the suite share. One bad map hides information about the others and leaves state that it should have released.

The last weak spot is a map folder that exists but lacks one of the three files. The test skips when `sharedMapsDir()` returns nothing, but it does not look at the individual files. An absent file shows up as `openArchive` returning zero, which reads like a defect in the archive code. I keep this as a failure and do not turn it into a skip, since the test fails in that case today and a skip would loosen it. It only needs a message that points at the file.

For the missing entry points I add `missingOrdinals`, which returns the unbound ordinals as text and an empty string when all eight are bound. Both tests that call into the library assert that this text is empty before their first call. With ordinal 265 absent, the text is `" 265"`, the assertion fails, and the message shows the number. Returning text is more useful than a plain boolean here, because the number is what someone needs in order to look at the export table.

I considered putting that assertion in the fixture's `SetUp`, where it would cover every test at once. The drawback is that a separate test probably checks the exports one by one, and a fatal failure in `SetUp` would stop that test from running. Its individual checks would then be lost precisely when an ordinal is missing. Asserting in the two tests that make the calls keeps the export check independent.

For the size, I give the failure value the name `kSizeFailure` and use it in both places that depend on it. The unknown-handle check compares against it, with the same value as before. The map check asserts that `size` differs from it, ahead of the existing assertion that `size` is greater than zero. A returned `0xFFFFFFFF` now stops at the first of those assertions, before `buffer` exists. A returned zero still stops at the second assertion, and any other size goes on to the read as it does today.

For the loop, I move the sequence for one map into a free function, `checkScript`, which takes the bound entry points, the map's path and the expected digest. A fatal assertion inside it returns only from `checkScript`, so the loop moves on to the next map. The `SCOPED_TRACE` stays in the loop and is active during the call, which means that a failure message still carries the map's file name. Wrapping the body in a lambda would have the same effect, but a named function is easier to read at this length.

Returning early still needs something to close the handles, so a small class, `OpenHandle`, owns one handle together with the function that closes it. Its destructor closes a non-zero handle and ignores zero, because a zero handle means that nothing was opened. In `checkScript` the archive's object is declared before the script's, and C++ destroys locals in reverse order. The script file is therefore closed before its archive on an early return, which matches the order of the explicit closes.

The normal path must keep its checks on the close results, so destruction alone is not enough. `OpenHandle::close` sets the stored value to zero, calls the library and returns its result, and the test still expects that result to be non-zero. The destructor then has nothing left to do. The check that a second `closeArchive` returns zero needs the old handle value, so I copy it into `closedMpq` before the first close and pass it directly to the entry point.

Before opening anything, `checkScript` asserts that the path is a regular file. I use the overload of `is_regular_file` that takes a `std::error_code`, so an unreadable path gives false and a clear failure instead of a thrown exception. If the second map is absent, today the test stops at `openArchive` and the third map goes unread. With the new function, the second map fails with a message about its file, and the third is still opened, read and compared with its digest.

With a sound library and a complete map folder, the sequence of library calls does not change. Each map still goes through `prepare`, locale 1033, the two opens, the size, the read, the refused read into a null destination and the closes. The new assertions hold there as well: a missing ordinal, an absent file or a failed size call would already break the present checks. I deliberately expect no new behaviour from the library, since the gap lies in how the tests react to failure.

What needs pinning down is therefore already in the assertions themselves: all eight ordinals are bound before use, the file is present, and the size is a real one before it is used for an allocation. The supporting cost is two standard headers, `<filesystem>` for the path check and `<system_error>` for the error code. The new helpers live in the test's unnamed namespace beside `Storm` and `MapCase`, so nothing outside this source has to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +43,53 @@
     ReadFileFn readFile = nullptr;
     CloseFn closeFile = nullptr;
     CloseFn closeArchive = nullptr;
+};
+
+// What the size call returns when it fails; it must never be taken for a size.
+constexpr std::uint32_t kSizeFailure = 0xFFFFFFFFu;
+
+// The ordinals that did not bind, each after a space; empty when all eight did.
+std::string missingOrdinals(const Storm& s) {
+    std::string missing;
+    const auto check = [&missing](bool bound, unsigned ordinal) {
+        if (!bound) {
+            missing += " " + std::to_string(ordinal);
+        }
+    };
+    check(s.closeArchive != nullptr, 252);
+    check(s.closeFile != nullptr, 253);
+    check(s.prepare != nullptr, 262);
+    check(s.getFileSize != nullptr, 265);
+    check(s.openArchive != nullptr, 266);
+    check(s.openFile != nullptr, 268);
+    check(s.readFile != nullptr, 269);
+    check(s.setLocale != nullptr, 272);
+    return missing;
+}
+
+// Owns one handle, so that a failed assertion does not leave it open in the shared library.
+class OpenHandle {
+  public:
+    explicit OpenHandle(CloseFn closeFn) : closeFn_(closeFn) {}
+    ~OpenHandle() {
+        if (value_ != 0) {
+            closeFn_(value_);
+        }
+    }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+    std::uint32_t* out() { return &value_; }
+    std::uint32_t value() const { return value_; }
+    // Closes now and returns the library's result; the destructor then has nothing to do.
+    std::int32_t close() {
+        const std::uint32_t closing = value_;
+        value_ = 0;
+        return closeFn_(closing);
+    }
+
+  private:
+    CloseFn closeFn_;
+    std::uint32_t value_ = 0;
 };
 
 // Loaded by name, as the program does: the library is copied beside this test.
@@ -93,13 +142,14 @@
 }
 
 TEST_F(StormDllTest, FailuresAreReportedAsZero) {
+    ASSERT_EQ(missingOrdinals(storm_), "") << "these ordinals did not bind";
     // The handle starts non-zero so the test can see the failed open clear it. 12345 is a handle
     // never handed out.
     std::uint32_t handle = 55;
     EXPECT_EQ(storm_.openArchive("C:\\no\\such\\map.w3x", 0, 0, &handle), 0);
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(storm_.openFile(12345, "war3map.j", 0, &handle), 0);
-    EXPECT_EQ(storm_.getFileSize(12345, nullptr), 0xFFFFFFFFu);
+    EXPECT_EQ(storm_.getFileSize(12345, nullptr), kSizeFailure);
     EXPECT_EQ(storm_.readFile(12345, nullptr, 0, nullptr, nullptr), 0);
     EXPECT_EQ(storm_.closeFile(12345), 0);
     EXPECT_EQ(storm_.closeArchive(12345), 0);
@@ -109,6 +159,41 @@
     const char* file;
     const char* scriptSha256;
 };
+
+// Reads one map's script and compares its digest. A failed assertion ends this map alone: the
+// handles are closed on the way out, and the caller goes on to the next map.
+void checkScript(const Storm& s, const std::filesystem::path& map, const char* scriptSha256) {
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_regular_file(map, error)) << "the map file is not present";
+    const std::string path = map.string();
+    // Each map goes through the same order of calls: prepare, locale 1033, open archive, open
+    // script, size, read, close.
+    s.prepare();
+    s.setLocale(1033);
+    OpenHandle mpq(s.closeArchive);
+    ASSERT_NE(s.openArchive(path.c_str(), 0, 0, mpq.out()), 0);
+    ASSERT_NE(mpq.value(), 0u);
+    OpenHandle file(s.closeFile);
+    ASSERT_NE(s.openFile(mpq.value(), "war3map.j", 0, file.out()), 0);
+    // `high` starts at 9 so the test can see the size call write the high part as 0.
+    std::uint32_t high = 9;
+    const std::uint32_t size = s.getFileSize(file.value(), &high);
+    EXPECT_EQ(high, 0u);
+    ASSERT_NE(size, kSizeFailure) << "the size call failed";
+    ASSERT_GT(size, 0u);
+    std::vector<std::uint8_t> buffer(size, 0);
+    std::uint32_t read = 0;
+    EXPECT_NE(s.readFile(file.value(), buffer.data(), size, &read, nullptr), 0);
+    EXPECT_EQ(read, size);
+    EXPECT_EQ(quorvell::testing::sha256Hex(buffer.data(), buffer.size()), scriptSha256);
+    // Nothing is stored through a null destination.
+    EXPECT_EQ(s.readFile(file.value(), nullptr, size, nullptr, nullptr), 0);
+    EXPECT_NE(file.close(), 0);
+    const std::uint32_t closedMpq = mpq.value();
+    EXPECT_NE(mpq.close(), 0);
+    // A second close of the same archive finds the handle dead and returns 0.
+    EXPECT_EQ(s.closeArchive(closedMpq), 0);
+}
 
 TEST_F(StormDllTest, ReadsRealMapsAsTheProgramDoes) {
     const auto maps = quorvell::testing::sharedMapsDir();
@@ -123,34 +208,10 @@
          "1e26cb1b911e2a3b3c633264f1c232dee85d03838896f745a3e73b7c9ed236f5"},
         {"24_DWC_dwc65opt.w3x", "d20d824d5854466159915b47923827d23ab366134541da6c3fa59ac5aad4457f"},
     };
+    ASSERT_EQ(missingOrdinals(storm_), "") << "these ordinals did not bind";
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string path = (*maps / c.file).string();
-        // Each map goes through the same order of calls: prepare, locale 1033, open archive, open
-        // script, size, read, close.
-        storm_.prepare();
-        storm_.setLocale(1033);
-        std::uint32_t mpq = 0;
-        ASSERT_NE(storm_.openArchive(path.c_str(), 0, 0, &mpq), 0);
-        ASSERT_NE(mpq, 0u);
-        std::uint32_t file = 0;
-        ASSERT_NE(storm_.openFile(mpq, "war3map.j", 0, &file), 0);
-        // `high` starts at 9 so the test can see the size call write the high part as 0.
-        std::uint32_t high = 9;
-        const std::uint32_t size = storm_.getFileSize(file, &high);
-        EXPECT_EQ(high, 0u);
-        ASSERT_GT(size, 0u);
-        std::vector<std::uint8_t> buffer(size, 0);
-        std::uint32_t read = 0;
-        EXPECT_NE(storm_.readFile(file, buffer.data(), size, &read, nullptr), 0);
-        EXPECT_EQ(read, size);
-        EXPECT_EQ(quorvell::testing::sha256Hex(buffer.data(), buffer.size()), c.scriptSha256);
-        // Nothing is stored through a null destination.
-        EXPECT_EQ(storm_.readFile(file, nullptr, size, nullptr, nullptr), 0);
-        EXPECT_NE(storm_.closeFile(file), 0);
-        EXPECT_NE(storm_.closeArchive(mpq), 0);
-        // A second close of the same archive finds the handle dead and returns 0.
-        EXPECT_EQ(storm_.closeArchive(mpq), 0);
+        checkScript(storm_, *maps / c.file, c.scriptSha256);
     }
 }
 
